When a process ignores SIGTERM, StopProcesses sends SIGKILL and reports success straight away, although the process may still be running and holding its ports. A caller that starts the program again next can collide with the old copy. After a forced kill, wait briefly for the processes to be gone, and return false if one is still there when that wait ends.

StopProcesses is declared to return true when at least one process was running and is gone. The path after SIGTERM keeps that promise, because it polls allGone every 20 ms until a two-second deadline and returns true only once the check holds. The path after the deadline does not. It sends SIGKILL to whatever is left and returns `stopped`, which only says whether the kill call was accepted. Delivering a signal is not the same as the process having ended: the kernel still has to tear it down, and a process blocked in an uninterruptible device wait stays until that wait finishes.

Take a single process, say 4321, that ignores SIGTERM. Today the two seconds pass, `::kill(4321, SIGKILL)` returns 0, `stopped` stays true and the function returns at once, possibly while 4321 still exists. With the change, the function polls again after SIGKILL and returns true at the first check that finds 4321 gone, which is normally very soon. If 4321 is stuck in a device wait, today's answer is still true, whereas the new answer is false after one second. The watchdog passes this result on and the devtool prints what KillProcess returns, so an honest false is worth having in both.

The polling loop already exists, so I move it into a helper, WaitUntilGone, which takes the ids and a time limit, and use it for both waits. A fixed sleep after SIGKILL would be shorter to write, but it would delay the ordinary case and still prove nothing. waitpid does not fit either, since it works only for children of the caller, and these ids can belong to any process. The helper checks before it looks at the clock, so no wait gives up without a check made after its last sleep. It relies on IsGoneOrZombie, so a killed child that its parent has not yet reaped counts as gone and does not use up the wait.

The `stopped` flag is no longer needed. If SIGKILL is refused, for example with EPERM, the process is still alive, the second wait runs out and the result is false as before, only up to a second later. If that process happens to leave by itself during the wait, the result becomes true, which matches the declared meaning. One second seems a reasonable limit for the second wait: teardown is normally far quicker, and a caller that blocks on this function then waits about three seconds at worst instead of two. Processes that leave on SIGTERM see the same two-second wait and the same result.

A test should start a child that ignores SIGTERM, call StopProcesses on it, expect true, and check immediately afterwards that ProcessStartTime gives nullopt for its id. That pins down the ordering, which today depends on how quickly the kernel acts. The false result is hard to provoke portably, because it needs a process that survives SIGKILL for a second, so I would leave that case to review.

@@ -57,6 +57,17 @@
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
   const char s = ProcessState(pid);
   return s == 'Z' || s == 'X' || s == '?';
+}
+
+// Polls until every one of these processes is gone (or a zombie); false when
+// one is still there once the limit has passed.
+bool WaitUntilGone(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (std::all_of(pids.begin(), pids.end(), IsGoneOrZombie)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // The executable's full name: the exe link, else argv[0], else the short
@@ -202,16 +213,13 @@
   for (pid_t pid : pids)
     if (pid > 0 && ::kill(pid, SIGTERM) == 0) signalled.push_back(pid);
   if (signalled.empty()) return false;
-  auto allGone = [&] { return std::all_of(signalled.begin(), signalled.end(), IsGoneOrZombie); };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (allGone()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  bool stopped = true;
+  if (WaitUntilGone(signalled, std::chrono::seconds(2))) return true;
   for (pid_t pid : signalled)
-    if (!IsGoneOrZombie(pid) && ::kill(pid, SIGKILL) != 0 && errno != ESRCH) stopped = false;
-  return stopped;
+    if (!IsGoneOrZombie(pid)) ::kill(pid, SIGKILL);
+  // A killed process holds its ports and files until the kernel has torn it
+  // down, and one waiting on a device may outlast the signal. One that
+  // refused the signal is still there too, so the wait alone decides.
+  return WaitUntilGone(signalled, std::chrono::seconds(1));
 }
 
 }  // namespace velmar
